When a write fails while a record is being added to a shared table, the append lock stays held, so other users wait on it, and the table still counts and sits on a record that was never written. Trying again then adds two records instead of one. A failed header rewrite on a shared table leaves the same lock held. An append whose record cannot be written should leave the count, position, automatic counters and locks as if no record had been started, and appendRecordBytes should not count a record whose write failed. The lock must be released whenever such an error is raised. Successful appends stay as they are.

The trouble starts with how errors travel here. The write errors raised in this code offer neither retry nor default, so raiseDriverError leaves by throwing errors::ErrorAbandoned. Any statement after the failing call is skipped, and that includes the statements in append and rewriteHeader that unlock the byte at kLockBase. Apart from append's unlock when lockRegion fails, both functions release that lock only when everything between the lockWait and the unlock succeeds.

In append this matters most. For a shared table without a file lock it takes the byte at kLockBase, locks the new record, raises recordCount, fills the buffer, calls commitRecord and only then unlocks. If the write inside commitRecord fails, the exception passes straight over the unlock. Another user's append then sits in lockWait, which blocks until the lock is granted, so one full disk on one station can stall appends for everyone until that station closes the table or happens to release the byte later.

The second half of the problem is the state of the table. By the time commitRecord runs, recordCount and recNo already name the new record, and changed and appended are set. commitRecord clears changed only after a successful write, so a failed one leaves the blank record pending. The next append begins with its own commitRecord, which writes that leftover record before the append lock is taken, and then goes on to add a second one.

Take a shared table with 3 records, no file lock, and a write that fails with code 112. Today the caller gets the exception with recordCount at 4, recNo at 4, changed true and the byte at 1,000,000,000 still locked. If space is freed and the caller tries again, record 4 is written as a leftover and record 5 is added. With the new code the first call ends with recordCount back at 3, the cursor where it was and the lock released, and the second call adds record 4 alone.

Automatic counters follow the same pattern. If a `+` field has counterNext 7 and counterStep 1, the failed append puts 7 into the buffer and moves counterNext to 8. The retry then produces a record with 7 and another with 8. Once the failed append is taken back, counterNext is 7 again and the retried record gets it.

For the lock I want a small scoped object instead of more unlock calls on the error paths. An exception can come from refreshCount, from the record write, from key maintenance or from the header, and a catch block at each point would be easy to forget. The object remembers whether it acquired the lock, so a user who holds the file lock still takes and releases nothing here. Its destructor covers all of these exits in append and in the shared branch of rewriteHeader.

One release has to stay explicit. When lockRegion fails for the new record, append unlocks before it raises the kSubAppendLock error, and that error offers default, so the handler may take its time answering. I keep that order by calling release() ahead of the raise. Releasing twice is harmless because the object forgets the lock the first time.

On the success path append holds the lock while commitRecord runs, and commitRecord may call rewriteHeader, which requests the same byte again and unlocks it. That nesting exists today, and I leave the sequence of lock calls as it is. The result of the unlock is ignored, as it already is, so a second unlock of a byte that is already free does no damage.

For the table state I take a snapshot once the new record's number is settled and before anything changes. It holds the count, the cursor flags, the header mark, the buffer and the counters. I considered writing the blank record first and moving the cursor afterwards, but commitRecord writes t.buffer at t.recNo and then maintains keys from the same state, so the cursor must already be on the new record. Copying one record buffer per shared append is cheap next to the file write that follows.

The snapshot must not be applied to every failure. commitRecord can also fail after the record is in the file, while it maintains keys or rewrites the header. Pretending then that the record does not exist would be wrong. The changed flag separates the two cases: it is still true when the write itself failed and false afterwards. So append restores only when changed is set; otherwise it leaves the cursor on the written record, and headerDirty is still set so the header can be rewritten later.

Restoring also has to give back the lock on the new record, or other users would still fail to append at that number. I use the public unlock with that record number, after the restore has cleared changed. It probably commits a pending change before unlocking, and with changed false there is nothing for it to write. When the table is locked as a whole, append never asks for the record lock, so it does not release one either.

The direct path of appendRecordBytes needs no snapshot, because there the order can simply be turned round. Today it raises recordCount and the counters before t.io->write, so with 3 records a failed write leaves the count at 4 and the header marked for rewriting with that count. Writing record recordCount + 1 first means a failure leaves the count at 3 and the cursor and counters untouched. I set headerDirty before the write, because a failed write may leave part of a record past the end, and a header rewrite in exclusive use applies the end-of-file rule that trims it.

A plain append in exclusive use writes nothing itself, so it needs neither the snapshot nor the catch. Its record stays pending until the next commitRecord, and if that write fails the change stays pending as it does now, which lets the caller commit again. The bulk copies that go through appendRecordBytes get the same result as before whenever the write succeeds.

Tests should use a file whose writes can be made to fail. One should open the table shared in two work areas, fail the record write in the first, and check that the second can append without waiting and that a retry in the first adds exactly one record. Another should check count, position and a `+` counter after the failure. A third should fail only the header write and check that the record stays while the lock is released. The last should fail a direct appendRecordBytes and check that recCount is unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <vector>
+
+#include "platform/file_system.h"
 #include "storage/driver_error.h"
 #include "storage/open_table.h"
 #include "storage/work_area.h"
@@ -11,6 +13,79 @@
 
 namespace converte::storage {
 namespace {
+
+// The append lock of a shared table: the byte at kLockBase, taken around an append or a header
+// rewrite. Once acquired it is held until release() or the end of the scope, also when an error is
+// raised in between.
+class AppendLock {
+ public:
+  explicit AppendLock(platform::File& file) : file_(file) {}
+  ~AppendLock() { release(); }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  platform::Status acquire() {
+    auto status = file_.lockWait(kLockBase, 1, platform::LockKind::Exclusive);
+    held_ = status.ok();
+    return status;
+  }
+  void release() {
+    if (held_) (void)file_.unlock(kLockBase, 1);
+    held_ = false;
+  }
+
+ private:
+  platform::File& file_;
+  bool held_ = false;
+};
+
+// What starting a new record changes in the open table, kept so that an append whose record could
+// not be written can be taken back.
+class AppendSnapshot {
+ public:
+  explicit AppendSnapshot(const OpenTable& t)
+      : recordCount_(t.recordCount),
+        recNo_(t.recNo),
+        bof_(t.bof),
+        eof_(t.eof),
+        found_(t.found),
+        positioned_(t.positioned),
+        headerDirty_(t.headerDirty),
+        bufferValid_(t.bufferValid),
+        buffer_(t.buffer) {
+    for (const auto& f : t.fields)
+      if (f.type == '+') counters_.push_back(f.counterNext);
+  }
+
+  // Puts the table back as it was, with no change pending.
+  void restore(OpenTable& t) const {
+    t.recordCount = recordCount_;
+    t.recNo = recNo_;
+    t.bof = bof_;
+    t.eof = eof_;
+    t.found = found_;
+    t.positioned = positioned_;
+    t.headerDirty = headerDirty_;
+    t.bufferValid = bufferValid_;
+    t.buffer = buffer_;
+    t.changed = t.appended = false;
+    auto counter = counters_.begin();
+    for (auto& f : t.fields)
+      if (f.type == '+') f.counterNext = *counter++;
+  }
+
+ private:
+  std::uint32_t recordCount_;
+  std::uint32_t recNo_;
+  bool bof_;
+  bool eof_;
+  bool found_;
+  bool positioned_;
+  bool headerDirty_;
+  bool bufferValid_;
+  std::vector<char> buffer_;
+  std::vector<std::uint32_t> counters_;  // counterNext of each '+' field, in field order
+};
 
 std::uint8_t versionByte(const OpenTable& t) {
   // VisualFox tables keep the version byte read from their header. Other tables get one of three
@@ -49,6 +124,25 @@
   }
 }
 
+// Counts one more record and moves the cursor onto it.
+void moveToNewRecord(OpenTable& t) {
+  t.recordCount += 1;
+  t.recNo = t.recordCount;
+  t.bof = t.eof = t.found = false;
+  t.positioned = true;
+}
+
+// Starts a new blank record in the buffer, its counters numbered, still to be written.
+void startBlankRecord(OpenTable& t) {
+  moveToNewRecord(t);
+  // Rebuilt when no blank record exists yet or the record length differs from it.
+  if (t.blankRecord.size() != t.recordLength) makeBlankRecord(t);
+  t.buffer.assign(t.blankRecord.begin(), t.blankRecord.end());
+  if (t.hasCounters) numberCounters(t);
+  t.bufferValid = true;
+  t.changed = t.appended = t.headerDirty = true;
+}
+
 }  // namespace
 
 void WorkArea::commitRecord() {
@@ -58,6 +152,7 @@
   if (auto status = t.io->write(t.recNo, t.buffer); !status) {
     raiseDriverError(env_, {0, kSubWrite, t.fileName, "", status.error().osCode});
   }
+  // Cleared only once the record is written: append tells by it whether its record was.
   t.changed = false;
   // Keys are maintained only while orders are open. The record is already written when this runs.
   if (!t.orders.empty()) maintainKeys();
@@ -92,9 +187,10 @@
   OpenTable& t = table();
   commitRecord();
   if (t.readOnly) raiseDriverError(env_, {0, kSubReadOnly, t.fileName, ""});
+  AppendLock appendLock(*t.file);
   if (t.shared) {
     if (!t.fileLocked) {
-      if (auto status = t.file->lockWait(kLockBase, 1, platform::LockKind::Exclusive); !status)
+      if (auto status = appendLock.acquire(); !status)
         raiseDriverError(env_, {0, kSubLock, t.fileName, "", status.error().osCode});
     }
     // Rereads the count while the lock is held, so the new record number follows any records other
@@ -104,27 +200,31 @@
     // If locking the new record fails, the lock is released. If the raise returns because the
     // default was chosen, append returns false.
     if (!t.fileLocked && !lockRegion(t.recordCount + 1)) {
-      (void)t.file->unlock(kLockBase, 1);
+      appendLock.release();
       DriverError error{0, kSubAppendLock, t.fileName, "", 0, kOfferDefault};
       raiseDriverError(env_, error);
       return false;
     }
   }
-  t.recordCount += 1;
-  t.recNo = t.recordCount;
-  t.bof = t.eof = t.found = false;
-  t.positioned = true;
-  // Rebuilt when no blank record exists yet or the record length differs from it.
-  if (t.blankRecord.size() != t.recordLength) makeBlankRecord(t);
-  t.buffer.assign(t.blankRecord.begin(), t.blankRecord.end());
-  if (t.hasCounters) numberCounters(t);
-  t.bufferValid = true;
-  t.changed = t.appended = t.headerDirty = true;
-  if (t.shared) {
+  if (!t.shared) {
+    startBlankRecord(t);
+    return true;
+  }
+  const AppendSnapshot before(t);
+  startBlankRecord(t);
+  const std::uint32_t added = t.recNo;
+  try {
     // A shared append writes the blank record at once, so it exists in the file before the append
     // lock is released.
     commitRecord();
-    if (!t.fileLocked) (void)t.file->unlock(kLockBase, 1);
+  } catch (...) {
+    // The append is taken back only when the record itself was not written. After a failure in the
+    // keys or the header the record is in the file and stays the current one.
+    if (t.changed) {
+      before.restore(t);
+      if (!t.fileLocked) unlock(added);
+    }
+    throw;
   }
   return true;
 }
@@ -176,18 +276,18 @@
   }
   commitRecord();
   if (t.readOnly) raiseDriverError(env_, {0, kSubReadOnly, t.fileName, ""});
+  // Set before the write: a failed one may leave part of a record past the last, which the header
+  // rewrite cuts off.
+  t.headerDirty = true;
+  // Writes only the first recordLength bytes of the input, straight through the I/O layer. The
+  // count, the cursor and the counters move only after the write succeeds.
+  if (auto status = t.io->write(t.recordCount + 1, bytes.first(t.recordLength)); !status)
+    raiseDriverError(env_, {0, kSubWrite, t.fileName, "", status.error().osCode});
   for (auto& f : t.fields)
     if (f.type == '+') f.counterNext += f.counterStep;  // as a blank append numbers it
-  t.recordCount += 1;
-  t.recNo = t.recordCount;
-  t.bof = t.eof = t.found = false;
-  t.positioned = true;
+  moveToNewRecord(t);
   t.bufferValid = false;  // the record is read back from the write-behind run
   t.changed = t.appended = false;
-  t.headerDirty = true;
-  // Writes only the first recordLength bytes of the input, straight through the I/O layer.
-  if (auto status = t.io->write(t.recNo, bytes.first(t.recordLength)); !status)
-    raiseDriverError(env_, {0, kSubWrite, t.fileName, "", status.error().osCode});
   return true;
 }
 
@@ -237,16 +337,15 @@
   OpenTable& t = *table_;
   if (t.readOnly) raiseDriverError(env_, {0, kSubReadOnly, t.fileName, ""});
   if (t.shared) {
-    bool takeLock = !t.fileLocked;
-    if (takeLock) {
-      if (auto status = t.file->lockWait(kLockBase, 1, platform::LockKind::Exclusive); !status)
+    AppendLock headerLock(*t.file);
+    if (!t.fileLocked) {
+      if (auto status = headerLock.acquire(); !status)
         raiseDriverError(env_, {0, kSubLock, t.fileName, "", status.error().osCode});
     }
     // Refreshes the count under the lock so the header does not lower a count that other users
     // raised. Shared tables skip the end-of-file rule.
     refreshCount();
     writeHeaderBytes(t.recordCount);
-    if (takeLock) (void)t.file->unlock(kLockBase, 1);
   } else {
     // Flushes the buffered records first, so the file size measured by the end-of-file rule
     // includes them.
